The crop benchmarks of the match-set sheet can report times that mean little. If the big run's row index or the pane's frame is not ready when the setup's wait runs out, the crop is timed anyway, with that work possibly still running. The sheet crop is also timed with whatever rows its setup left decoded in memory, while the baseline reads from the file, so the two are not comparable. Both should start a timed crop from the same quiet, cold state. If the setup or the untimed first crop fails, the benchmark should report an error instead of a time.

The two crop benchmarks exist to be compared: `BM_MatchSetSheet_CropMSRuns` times the sheet's crop, and its baseline times `CropTo` with the same `kBox` alone. The difference only means something if both start from the same state. The comment on `CropWorld` promises that state, since it says that the index worker does not run inside the timed crop. The present lines do not enforce this promise, and on one point the two benchmarks start differently.

The first gap is in `IndexedFiles::WaitFor`. It waits at most 60 seconds for the path to appear in `m_done`, and `wait_for` with a predicate says whether that happened. The result is cast to void, so the `CropWorld` constructor cannot tell a completed index from a timeout. It goes on to `::sync()` and hands over a world in which the worker may still be busy with the same file.

The second gap is in the frame loop just above. It gives up after 3000 rounds of 10 milliseconds, so after at least 30 seconds, and it continues while either the display image is null or `HasPendingFrame()` is true. After the loop only the null image is checked. A pane that has an image but still waits for a newer frame passes as ready, although the loop was written to wait for exactly that frame.

The third gap is the asymmetry between the benchmarks. The baseline sets the budget of `DecodedRowCache` to its own value before each timed crop, and its comment says why: rows decoded earlier would otherwise be served from memory. The sheet benchmark never does this. Its setup has just made the pane show the whole run through `ExtractWholeImage`, which probably leaves decoded rows of that file in the cache. Some of the rows the sheet crop needs may then come from memory, while the baseline always starts cold.

Take the box as an example. `kBox` covers rows 1000 to 2999, which is 2000 rows. Suppose the pane's frame left 500 of them in the cache. Under the present lines the sheet crop decodes about 1500 rows and the baseline decodes 2000, so the sheet looks cheaper than it is and part of its own cost is hidden. With the cache emptied before both, each has all 2000 rows to decode. The 500 is only my assumption for the illustration, because how many rows stay depends on the cache's budget and on how the frame is read.

Now take a slow disk on which the index needs 70 seconds. At present `WaitFor` returns after 60 seconds without saying anything, and the timed crop begins with about 10 seconds of index work still to run. The reported time then includes contention that depends on the machine. With the new lines `WaitFor` answers false, the constructor throws "the row index was not completed in time", and the benchmark is marked as failed with that text. No number is better than a misleading one here.

I considered raising the 60 second limit or waiting without one. A longer limit only makes the silent case rarer, and an endless wait would hang the run if the completion never arrives, for instance because the listener is given the path in another spelling. Keeping the limit and making its expiry visible covers both situations. For the same reason I leave the 3000 rounds alone and only add the missing check on `HasPendingFrame()` after the loop.

The constructor already reports its failures by throwing `std::runtime_error`, so the two new checks do the same. However, both benchmarks construct `CropWorld` directly, with no handler around it, so such an exception leaves the benchmark function and probably ends the whole program. One slow index would then cost the results of everything registered later. A small helper, `MakeCropWorld`, catches the exception, passes its text to `SkipWithError` and answers null. Errors of `std::filesystem` derive from `std::runtime_error` as well, so a failed copy of the run is reported in the same way.

Catching is safe for what the constructor has already built. The members of `CropWorld` are complete before its body runs, so unwinding destroys them in reverse order: the sheet goes before the run and the project, and the `IndexedFiles` listener goes last. That is the order of a normal destruction too. A world that fails halfway therefore leaves through the same path as one that was used.

The untimed first crops have a related weakness. The baseline discards the answer of its warm-up `CropTo`, and the sheet benchmark does not look at whether its warm-up made anything. A failed warm-up does not prepare the readers, threads and arenas it is there for, so the first timed crop would pay for them. I check both and skip with an error. For the sheet this is the test the loop already applies, two children under the root, so I put it in `HasCrop` and use it in both places.

For the cache I move the baseline's budget trick into `DropDecodedRows` and call it from both benchmarks while the timer is paused. In the sheet benchmark it must come after the world is built and the selection box is set, because either step may decode rows. The baseline calls it at the same point of each iteration as now. That setting the budget drops the rows is something I take from the baseline's comment, and it is worth confirming in `DecodedRowCache` itself. If it did not hold, the baseline would already be wrong today.

An alternative would be to drop the rows once at the end of the `CropWorld` constructor. That would serve the sheet benchmark, which builds a fresh world per iteration, but the baseline keeps one world across all its iterations and would still need its own call. Placing the call directly before `ResumeTiming` states the condition where it matters and looks the same in both functions.

The early exits need care with the benchmark library. A `return` before the loop is allowed once `SkipWithError` has been called. Inside the loop the world is made while timing is paused, and leaving with `break` after the error is also allowed. On success the measured region is unchanged: one `CropMSRuns` in the sheet benchmark, and one `CropTo` with its `written` pointer in the baseline. Reported sheet times may rise, because the crop no longer profits from rows the setup decoded, so new figures should not be compared with older ones.

There is no separate test for a benchmark, but a few things are worth checking by hand. A normal run should finish both benchmarks without an error. Temporarily setting the limit in `WaitFor` to zero seconds should mark both as failed with the row index message, provided the index is not already complete by then, and the program should go on to its end. Making the warm-up crop fail should likewise give an error and no time.

@@ -311,13 +311,14 @@
     IndexedFiles(const IndexedFiles&) = delete;
     IndexedFiles& operator=(const IndexedFiles&) = delete;
 
-    /// Waits (at most 60 s) until the index of the file at path is complete.
-    void WaitFor(const std::string& path)
+    /// Waits (at most 60 s) until the index of the file at path is complete; false when it is
+    /// still not complete then.
+    [[nodiscard]] bool WaitFor(const std::string& path)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        (void)m_changed.wait_for(lock, std::chrono::seconds(60),
-                                 [&] { return std::find(m_done.begin(), m_done.end(), path) !=
-                                              m_done.end(); });
+        return m_changed.wait_for(lock, std::chrono::seconds(60),
+                                  [&] { return std::find(m_done.begin(), m_done.end(), path) !=
+                                               m_done.end(); });
     }
 
 private:
@@ -329,7 +330,8 @@
 /// The big run as the one leaf of a match set, with 20 000 peaks saved with it, in a sheet.
 /// The world is made quiet before a crop is timed: the run's row index complete and the files
 /// written here on the disk, so that neither the index worker nor the writeback of the setup's
-/// copy runs inside the timed crop.
+/// copy runs inside the timed crop. A frame or an index that is not there in time throws, as
+/// every other failure of the setup does.
 struct CropWorld
 {
     CropWorld() : project("crop")
@@ -355,7 +357,10 @@
         }
         if (pane->GetDisplayImage() == nullptr)
             throw std::runtime_error("the pane got no frame");
-        indexed.WaitFor(project.RawImages() + "/big.ims");
+        if (pane->HasPendingFrame())
+            throw std::runtime_error("the pane's last frame did not arrive in time");
+        if (!indexed.WaitFor(project.RawImages() + "/big.ims"))
+            throw std::runtime_error("the row index was not completed in time");
         ::sync();
     }
 
@@ -370,6 +375,33 @@
 
 const QRect kBox(8000, 1000, 11999, 2999);
 
+/// A new world; null, the benchmark skipped with the reason, when its setup failed.
+std::unique_ptr<CropWorld> MakeCropWorld(benchmark::State& state)
+{
+    try
+    {
+        return std::make_unique<CropWorld>();
+    }
+    catch (const std::runtime_error& error)
+    {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+/// Whether the sheet's crop added its leaf beside the big run's.
+bool HasCrop(const CropWorld& world)
+{
+    return world.project.root->GetChildCount() == 2;
+}
+
+/// Drops the rows decoded so far, so that the next crop reads its rows from the file.
+void DropDecodedRows()
+{
+    DecodedRowCache& rows = DecodedRowCache::Get();
+    rows.SetBudget(rows.GetBudget());
+}
+
 /// The world's pane with the box, in panes.
 void PrepareCrop(CropWorld& world, NDynamicArray<GelPane*>& panes)
 {
@@ -383,22 +415,34 @@
 void BM_MatchSetSheet_CropMSRuns(benchmark::State& state)
 {
     {
-        CropWorld warmUp;
+        const std::unique_ptr<CropWorld> warmUp = MakeCropWorld(state);
+        if (warmUp == nullptr)
+            return;
         NDynamicArray<GelPane*> panes;
-        PrepareCrop(warmUp, panes);
-        warmUp.sheets.sheet->CropMSRuns(panes);
+        PrepareCrop(*warmUp, panes);
+        warmUp->sheets.sheet->CropMSRuns(panes);
+        if (!HasCrop(*warmUp))
+        {
+            state.SkipWithError("the untimed first crop made no crop");
+            return;
+        }
     }
     for (auto _ : state)
     {
         // A fresh match set each time: the crop's leaf and pane stay with it.
         state.PauseTiming();
-        auto world = std::make_unique<CropWorld>();
+        std::unique_ptr<CropWorld> world = MakeCropWorld(state);
+        if (world == nullptr)
+            break;
         NDynamicArray<GelPane*> panes;
         PrepareCrop(*world, panes);
+        // The setup's frame has read the run: its rows must not serve the crop, as they do not
+        // serve the baseline's.
+        DropDecodedRows();
         state.ResumeTiming();
         world->sheets.sheet->CropMSRuns(panes);
         state.PauseTiming();
-        const bool made = world->project.root->GetChildCount() == 2;
+        const bool made = HasCrop(*world);
         world.reset();
         state.ResumeTiming();
         if (!made)
@@ -413,25 +457,30 @@
 // Baseline: the region crop to a new file alone.
 void BM_MatchSetSheet_CropMSRuns_Baseline(benchmark::State& state)
 {
-    CropWorld world;
-    const std::string target = world.project.RawImages() + "/baseline.ims";
-    DecodedRowCache& rows = DecodedRowCache::Get();
-    const std::size_t budget = rows.GetBudget();
+    const std::unique_ptr<CropWorld> world = MakeCropWorld(state);
+    if (world == nullptr)
+        return;
+    const std::string target = world->project.RawImages() + "/baseline.ims";
     {
         Ptr<Gel> warmUp;
-        (void)world.gel->CropTo(kBox, PathOf(target), warmUp);
+        const bool warmedUp = world->gel->CropTo(kBox, PathOf(target), warmUp);
         warmUp.Release();
         std::filesystem::remove(target);
+        if (!warmedUp)
+        {
+            state.SkipWithError("the untimed first crop failed");
+            return;
+        }
     }
     for (auto _ : state)
     {
         // Read from the file each time, as the crop of a freshly opened run is: rows decoded by
         // the iteration before would otherwise be served from memory.
         state.PauseTiming();
-        rows.SetBudget(budget);
+        DropDecodedRows();
         state.ResumeTiming();
         Ptr<Gel> written;
-        const bool cropped = world.gel->CropTo(kBox, PathOf(target), written);
+        const bool cropped = world->gel->CropTo(kBox, PathOf(target), written);
         state.PauseTiming();
         written.Release();
         std::filesystem::remove(target);
